A sound folder configured without a closing slash, such as `/opt/sounds`, is glued straight onto the file name, so `AudioLoader` looks for a file that does not exist. Accept the folder with or without the closing separator. Folders that already end in one, and an empty folder, must keep giving the same addresses.

`playAudioFile` builds the address as `audioFolder + name`, which is right only when the folder is empty or ends in a separator. `kDefaultFolder` does end in one, so the requirement stays hidden until somebody supplies another folder. With `audioFolder` set to `/opt/sounds` and the name `gun01.wav`, the present expression gives `/opt/soundsgun01.wav`. That path has lost the folder boundary, and the load then most likely fails as a missing file, which says little about the actual mistake. Writing a folder without the closing slash is ordinary usage, so I want the loader to accept it.

I do the joining where the address is built, in a small helper called `soundAddress`, instead of normalising the folder once when it is first read. `audioFolder` is a public member that also comes from the `audio.folder` setting, and content or other code can probably assign it later. Joining at the point of use covers each of those sources and leaves the stored value exactly as it was given.

The helper has three cases. A folder ending in `/` or `\` is concatenated as today, so `file:///data/sounds/` with `gun01.wav` still gives `file:///data/sounds/gun01.wav`. An empty folder returns the name alone, which is also today's result; putting a slash there would turn a relative name into a path from the root. Any other folder gets a `/` before the name, so `/opt/sounds` now gives `/opt/sounds/gun01.wav`. I always insert a forward slash, because file addresses use it and Windows paths accept it too. The one behaviour that goes away is using the folder value as a file name prefix, for example `/opt/sounds/low_`. I accept that, since the value is described as a folder.

A test should play the same file with the folder given once with and once without its closing slash, and expect the clip to load both times. It should also pin that an empty folder leaves the name unchanged. A name with a subfolder, such as `hits/a.wav`, is worth including, because only the boundary between folder and name is affected. The callers in the stage commands pass just a sound name, so nothing changes for them.

@@ -7,6 +7,17 @@
 namespace gv {
 
 namespace {
+/// The address of the sound `name` inside `folder`, which may be written with or without its
+/// closing separator. An empty folder adds nothing: the name alone is the address then, not a
+/// path from the root.
+std::string soundAddress(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder + name;
+    // A forward slash suits file addresses and plain paths alike.
+    return folder + '/' + name;
+}
+
 constexpr const char* kDefaultFolder = "file:///data/user/0/com.brackwater.DUVO.Sundermere/files/";
 }
 
@@ -53,7 +64,8 @@
         Log::error("AudioLoader: sound file name \"" + name + "\" is not a name inside the sound folder; not played");
         return;
     }
-    startSequence(loadAndPlay(audioFolder + name));
+    // Joined at each load: the folder is a public field and may have been set since the last one.
+    startSequence(loadAndPlay(soundAddress(audioFolder, name)));
 }
 
 Sequence AudioLoader::loadAndPlay(std::string address) {
